The figure margins dialog can only change one edge of the axes at a time, so every change of a margin also resizes the axes. Moving axes that already have the right size, for example to make room for a wide tick label, means editing Left and Right by the same amount by hand, and the figure is redrawn at a wrong width in between. Please add a "Keep axes size" checkbox, off by default. While it is on, changing an edge should move the opposite edge along and stay within the figure. Reset should restore the original margins with the box on or off.

The dialog has four spin boxes, Left, Bottom, Right and Top, and each one is an absolute edge position. The handler connected to every box does the same two things: it calls followBounds and then apply. Nothing in it changes the opposite edge to match, so changing one edge always changes the width or height of the axes.

With the default axes, which start at 0.18 and are 0.78 wide, Left shows 0.18 and Right shows 0.96. If the user sets Left to 0.20 today, Right stays at 0.96 and the axes shrink to a width of 0.76. To get the old width back, the user has to work out 0.98 and enter it in Right, which redraws the figure a second time. With the new option on, entering 0.20 in Left sets Right to 0.98 in the same handler call, the width stays 0.78, and apply runs once.

The bounds are the part that needs care. According to its comment, followBounds lets an edge come within one minimum span of its partner, which suits free resizing but not moving. If Left could still go up to just under Right, the partner would have to pass 1, its box would clip it, and the size would change after all. A held pair therefore needs its own ranges: the lower edge runs from 0 to 1 minus the span, and the upper edge runs from the span to 1. For the default width, that is 0 to 0.22 for Left and 0.78 to 1 for Right. Setting Left to its maximum of 0.22 puts Right at exactly 1. Vertically, with Bottom at 0.23 and a height of 0.68, Bottom stops at 0.32 and Top cannot go below 0.68.

These ranges also solve the question of where to keep the held size. The upper box's minimum is the span itself, so carryPartner can read it from there, and the class needs no new member. This matters because the change should stay within the implementation and leave the class declaration alone. It is also better than computing the distance from the current values in the handler, because by then the moved box already has its new value and the old distance is gone. The checkbox can be a local variable of the constructor, captured by the lambdas that need it.

I move the valueChanged connections out of the spin lambda into a loop after the checkbox is created. The handler needs the checkbox, and creating the checkbox before the spin boxes would probably put it first in the tab order, although it sits below them in the form. The loop also gives each handler its own box, so it can tell whether the horizontal or the vertical pair has to move. With the checkbox off, the handler still calls followBounds and then apply, as it does now.

carryPartner blocks the partner's signals while it sets the value. Without that, the partner's own handler would run, move the first box again and call apply a second time. Toggling the checkbox only swaps the ranges. The current values lie inside both sets of ranges, so no value changes and there is no reason to redraw. Turning it off calls followBounds, which restores the free bounds around whatever values are there by then.

Reset needs one more step. showFraction writes the original values and replaces the ranges, probably ending with the free bounds, so a checked box would be left with bounds that do not hold the size. The minimum of Right would then no longer be the width, and the next move would compute a wrong partner. Calling updateBounds between showFraction and apply fixes this: with the box on, the held size becomes the original one, and with the box off, the call just sets the free bounds again. Reset still ends in a single apply.

The boxes have three decimals, so the held size is the difference of the displayed values, and a width with more digits is kept as displayed. Both the bounds and the values are rounded to the same decimals, so repeated steps do not accumulate an error. If the axes fill the figure from 0 to 1, both ranges shrink to a single value and the pair cannot move, which is right because there is no room.

A test should open the dialog on a canvas with the default axes, check the box, set Left to 0.20 and expect a fraction close to 0.20, 0.23, 0.78, 0.68. It should then set Top to 1 and expect Bottom at 0.32, try a Left beyond 0.22 and expect Right to stop at 1, and press Reset and move an edge again to see that the original size is held. It should also cover the unchecked case, where moving Left leaves Right alone, and check that toggling the box leaves the canvas fraction unchanged.

@@ -2,6 +2,7 @@
 
 #include "plotarea/MarginsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -9,6 +10,32 @@
 #include <QSignalBlocker>
 
 namespace velquin {
+
+namespace {
+
+// Bounds for two opposite edges that move together at their present distance: neither can push
+// the other out of the figure. The minimum of `upper` is that distance. Both values already lie
+// within the new bounds, so they stay as they are.
+void holdSpan(QDoubleSpinBox* lower, QDoubleSpinBox* upper)
+{
+    const double span = upper->value() - lower->value();
+    lower->setRange(0.0, 1.0 - span);
+    upper->setRange(span, 1.0);
+}
+
+// Moves the partner of the edge `moved` to the distance holdSpan keeps. The partner's signal is
+// blocked, as it would move the first edge again and redraw the figure twice.
+void carryPartner(const QDoubleSpinBox* moved, QDoubleSpinBox* lower, QDoubleSpinBox* upper)
+{
+    const QSignalBlocker blockLower(lower), blockUpper(upper);
+    const double span = upper->minimum();
+    if (moved == lower)
+        upper->setValue(lower->value() + span);
+    else
+        lower->setValue(upper->value() - span);
+}
+
+}  // namespace
 
 MarginsDialog::MarginsDialog(FigureCanvas* canvas, QWidget* parent) : QDialog(parent), canvas_(canvas)
 {
@@ -19,17 +46,36 @@
         box->setDecimals(3);
         box->setSingleStep(0.01);
         form->addRow(caption, box);
-        // The bounds are updated first, so that apply reads values already held to them.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
-            followBounds();
-            apply();
-        });
         return box;
     };
     left_ = spin(tr("Left"));
     bottom_ = spin(tr("Bottom"));
     right_ = spin(tr("Right"));
     top_ = spin(tr("Top"));
+    auto* keepSize = new QCheckBox(tr("Keep axes size"), this);
+    keepSize->setToolTip(tr("Changing an edge moves the opposite edge along"));
+    form->addRow(keepSize);
+    auto updateBounds = [this, keepSize] {
+        if (keepSize->isChecked()) {
+            holdSpan(left_, right_);
+            holdSpan(bottom_, top_);
+        } else {
+            followBounds();
+        }
+    };
+    connect(keepSize, &QCheckBox::toggled, this, updateBounds);
+    for (QDoubleSpinBox* box : {left_, bottom_, right_, top_}) {
+        // The bounds or the partner are updated first, so that apply reads the final values.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, keepSize] {
+            if (!keepSize->isChecked())
+                followBounds();
+            else if (box == left_ || box == right_)
+                carryPartner(box, left_, right_);
+            else
+                carryPartner(box, bottom_, top_);
+            apply();
+        });
+    }
     const FigureCanvas::Fraction original = canvas->axesFraction();
     // Needs all four boxes, and replaces their default ranges. Their signals are blocked
     // meanwhile, so opening the dialog does not redraw the figure.
@@ -37,10 +83,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, original] {
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, original, updateBounds] {
         // With the signals blocked the canvas hears nothing of the new values, so apply follows:
-        // one redraw instead of four.
+        // one redraw instead of four. A kept size is the original one from here on.
         showFraction(original);
+        updateBounds();
         apply();
     });
     form->addRow(buttons);
@@ -62,7 +109,7 @@
 
 // Each edge may come within one span of its partner's value. If the span were 0.1, left 0.3 and
 // right 0.8 would let right run from 0.4 to 1 and left from 0 to 0.7. The min and max keep the
-// bounds themselves within 0 to 1.
+// bounds themselves within 0 to 1. While the axes keep their size, holdSpan sets the bounds instead.
 void MarginsDialog::followBounds()
 {
     // setRange can change a value, and its signal would call this method again.
